The translation tests repeat themselves. The path of a checked-in translation file is put together anew wherever it is needed, and the three tests that look at each message of the checked-in files carry the same pair of nested loops and build the same file-and-message label by hand. Adding another such check means copying all of that again. Please have the path and the walk over the messages stated once. The checks must stay as they are, and a failure must still name the file and the message, though it may do so in the trace below the failure.

The expression `QDir(messageFolder()).filePath(file)` stands in six places of these tests: in the constructor of `UpdatedCopy`, in two tests of that fixture, and in the three `Messages` tests that check the checked-in files message by message. Every one of them means the same thing, the original of a translation file as opposed to its temporary copy. The reader has to work that out from the expression each time.

The second repetition is larger. `areAllFinished`, `keepPlaceholdersTagsAndBlanksInTranslation` and `keepAKeyWhereTheTextHasOne` all open with a loop over `messageFiles()` and, inside it, a loop over `messagesOf` for the original file. What differs between them is only the body, and the body sits two levels deep in scaffolding that says nothing about what is being checked.

The third repetition is the label `file + QLatin1Char(' ') + message.key()`. `areAllFinished` streams it into both of its expectations and `keepAKeyWhereTheTextHasOne` streams it into its single one, while the placeholder test puts the same string into a `SCOPED_TRACE`. So there are two conventions for one piece of information, and with the streaming one, an expectation added later without the label would fail without saying which message is at fault.

I want three small helpers in the anonymous namespace, placed before the fixture so that its constructor can use the first one. `originalPath` gives the path of a checked-in file, `originalMessages` gives the messages of that file, and `forEachMessage` walks over the messages of the checked-in files and hands each one to a check. The word original is already in use here, in the test name `isTheSameAsTheOriginal` and in its local variable `original`, so the names follow the vocabulary of the tests.

I considered a helper that returns one flat `QVector<Message>` with the messages of all files. That would also remove a loop, but `Message` holds only a context, a source, a translation and the finished flag, so the file name would be lost and failures would become less useful. Pairing each message with its file in a new struct would keep the name, but every test would still have to build the label itself. A function that takes the check can set the trace around the call, which settles the label for all three tests at once.

Parameterized tests would be the other obvious route, with one test case per file. I decide against it because `keepAKeyWhereTheTextHasOne` adds up `marked` over all files and compares the sum with 60 at the end. Splitting by file would break that total apart, and it would change the names under which the tests run. A plain template keeps the tests as they are from the outside.

`forEachMessage` takes its check as a template parameter rather than a `std::function`. The callers pass lambdas, nothing stores them, and a template needs no further include. The lambdas return nothing and contain only `EXPECT_` macros, so a failure in one message does not end the walk. The remaining messages are still checked, just as in the present loops.

For the trace I take over the form that the placeholder test already uses, `SCOPED_TRACE` with `qPrintable` of the label. The macro declares an object that lives until the end of the enclosing block. It therefore has to stand inside the inner loop, before the call of the check, so that each message gets its own trace and the previous one is gone by then. Expectations inside the lambda run while that object is alive, so they carry the label.

As an example, take an unfinished message with an empty translation in `orvane_de.ts`, with the context `Operation` and the source `Rename`. Its `key()` is `Operation: Rename`. Today `areAllFinished` reports two failures for it, and each ends with the streamed text `orvane_de.ts Operation: Rename`. Afterwards the same two expectations fail, and the same text appears in the trace that GoogleTest prints with each failure. The failure location still points to the expectation in the test, because the macro is expanded there and not in the helper.

The key test works the same way. If a message with one key mark in its source has none in its translation, the comparison is 0 against 1 under the present lines and under the new ones, and `marked` grows by 1 in both cases. The lambda has to capture `marked` by reference, since a copy would leave the outer variable at 0 and the final `EXPECT_GT(marked, 60)` would fail. That closing check stays outside the walk, as it does now.

There is one small cost. A label that is streamed into a passing expectation is never built, whereas a trace builds its text for each message. The placeholder test already pays this price for the same set of messages, so two more tests doing so should not matter next to the reading of the files.

The fixture tests need more care, because they handle two sets of files. In `isTheSameAsTheOriginal` only the line that computes `original` reads the checked-in file. The comparison after it reads `path(file)`, which is the updated copy, and must go on doing so. The same holds for `losesATextThatIsGoneAndGetsOneThatIsMissing`, where `messages` must not come from the original. I therefore use `originalMessages` for the one side only and do not push these tests through `forEachMessage`, which walks over originals. With both sides named differently, the comparison becomes easier to read as well.

In the constructor, `originalPath(file)` becomes the source of `QFile::copy` and the member function `path(file)` stays the destination. Swapping the two would be a serious mistake, but the names now make the direction plain. For a message folder `/src/translations` and the file `qt_de.ts`, the source is `/src/translations/qt_de.ts` before and after.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that each expectation survives with the same operands: two in `areAllFinished`, seven in the placeholder test, and the comparison plus the final total in the key test. The order of files and messages also stays, since the helper nests the same two loops in the same way. To confirm the labels, it is worth emptying one translation locally and checking that the failure still names its file and key.

@@ -34,6 +34,31 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Where the checked-in file of this name is, as opposed to a copy of it.
+QString originalPath(const QString &file)
+{
+    return QDir(messageFolder()).filePath(file);
+}
+
+QVector<Message> originalMessages(const QString &file)
+{
+    return messagesOf(originalPath(file));
+}
+
+// Calls the check with each message of the checked-in files, one file after the other.
+template<typename Check>
+void forEachMessage(Check check)
+{
+    for (const QString &file : messageFiles()) {
+        for (const Message &message : originalMessages(file)) {
+            // Every failure inside the check names the file and the message, so the check need not
+            // do so itself.
+            SCOPED_TRACE(qPrintable(file + QLatin1Char(' ') + message.key()));
+            check(message);
+        }
+    }
+}
+
 // A copy of all the files, brought up to date with the sources.
 class UpdatedCopy : public testing::Test
 {
@@ -43,7 +68,7 @@
         // Each test gets a fresh temporary folder holding copies, so the checked-in files are
         // never changed.
         for (const QString &file : messageFiles())
-            EXPECT_TRUE(QFile::copy(QDir(messageFolder()).filePath(file), path(file)));
+            EXPECT_TRUE(QFile::copy(originalPath(file), path(file)));
     }
 
     QString path(const QString &file) const { return m_folder.filePath(file); }
@@ -169,7 +194,7 @@
     for (const QString &file : messageFiles()) {
         // The update must leave the keys exactly as they are in the checked-in file, which
         // therefore already has to match the sources.
-        const QStringList original = keysOf(messagesOf(QDir(messageFolder()).filePath(file)));
+        const QStringList original = keysOf(originalMessages(file));
         EXPECT_FALSE(original.isEmpty()) << qPrintable(file);
         EXPECT_EQ(keysOf(messagesOf(path(file))).join(QLatin1Char('\n')).toStdString(),
                   original.join(QLatin1Char('\n')).toStdString())
@@ -187,7 +212,7 @@
     replace(file, "<source>Rename</source>", "<source>A text of the past</source>");
     update();
     const QVector<Message> messages = messagesOf(path(file));
-    EXPECT_EQ(keysOf(messages), keysOf(messagesOf(QDir(messageFolder()).filePath(file))));
+    EXPECT_EQ(keysOf(messages), keysOf(originalMessages(file)));
     for (const Message &message : messages)
         EXPECT_EQ(message.finished, message.source != QLatin1String("Rename"))
             << qPrintable(message.key());
@@ -202,43 +227,34 @@
 
 TEST(Messages, areAllFinished)
 {
-    for (const QString &file : messageFiles()) {
-        for (const Message &message : messagesOf(QDir(messageFolder()).filePath(file))) {
-            EXPECT_TRUE(message.finished) << qPrintable(file + QLatin1Char(' ') + message.key());
-            EXPECT_FALSE(message.translation.isEmpty())
-                << qPrintable(file + QLatin1Char(' ') + message.key());
-        }
-    }
+    forEachMessage([](const Message &message) {
+        EXPECT_TRUE(message.finished);
+        EXPECT_FALSE(message.translation.isEmpty());
+    });
 }
 
 TEST(Messages, keepPlaceholdersTagsAndBlanksInTranslation)
 {
-    for (const QString &file : messageFiles()) {
-        for (const Message &message : messagesOf(QDir(messageFolder()).filePath(file))) {
-            SCOPED_TRACE(qPrintable(file + QLatin1Char(' ') + message.key()));
-            const QString &from = message.source;
-            const QString &to = message.translation;
-            EXPECT_EQ(sortedPlaceholders(to), sortedPlaceholders(from));
-            EXPECT_EQ(tagsButLineBreaks(to), tagsButLineBreaks(from));
-            EXPECT_EQ(Qt::mightBeRichText(to), Qt::mightBeRichText(from));
-            EXPECT_EQ(leadingBlanks(to), leadingBlanks(from));
-            EXPECT_EQ(trailingBlanks(to), trailingBlanks(from));
-            EXPECT_EQ(to.endsWith(QLatin1String("...")), from.endsWith(QLatin1String("...")));
-            EXPECT_EQ(to.count(QLatin1String("\n\n")), from.count(QLatin1String("\n\n")));
-        }
-    }
+    forEachMessage([](const Message &message) {
+        const QString &from = message.source;
+        const QString &to = message.translation;
+        EXPECT_EQ(sortedPlaceholders(to), sortedPlaceholders(from));
+        EXPECT_EQ(tagsButLineBreaks(to), tagsButLineBreaks(from));
+        EXPECT_EQ(Qt::mightBeRichText(to), Qt::mightBeRichText(from));
+        EXPECT_EQ(leadingBlanks(to), leadingBlanks(from));
+        EXPECT_EQ(trailingBlanks(to), trailingBlanks(from));
+        EXPECT_EQ(to.endsWith(QLatin1String("...")), from.endsWith(QLatin1String("...")));
+        EXPECT_EQ(to.count(QLatin1String("\n\n")), from.count(QLatin1String("\n\n")));
+    });
 }
 
 TEST(Messages, keepAKeyWhereTheTextHasOne)
 {
     int marked = 0;
-    for (const QString &file : messageFiles()) {
-        for (const Message &message : messagesOf(QDir(messageFolder()).filePath(file))) {
-            EXPECT_EQ(keyMarks(message.translation), keyMarks(message.source))
-                << qPrintable(file + QLatin1Char(' ') + message.key());
-            marked += keyMarks(message.source);
-        }
-    }
+    forEachMessage([&marked](const Message &message) {
+        EXPECT_EQ(keyMarks(message.translation), keyMarks(message.source));
+        marked += keyMarks(message.source);
+    });
     // More than 60 key marks must be found in the sources, so the check cannot pass without any
     // keys.
     EXPECT_GT(marked, 60);
